The PUBLISH serialise and receive benchmarks ignore what the client reports. If building a packet fails, or a cycle does not handle the PUBLISH or hands it to no handler, the benchmark still prints a normal time, which then describes an error path. Such a run should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

Both loops pass the result of the call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive for the optimiser, but it also throws away the only sign that the call did its work. `mqtt_serialize_publish` answers the packet length, -1 for bad arguments or -2 when the buffer cannot grow. `mqtt_cycle` answers the type of the packet it handled, 0 for nothing, or a negative result. An early failure is probably much cheaper than the real work, so a broken path would look like a speed-up.

Take the serialiser with an argument of 65536. If the buffer cannot grow, the call gives -2, and today the loop carries on to the end. `SetBytesProcessed` then counts 65536 payload bytes for every iteration, although no packet was built. With the check, the first -2 calls `SkipWithError` and leaves the loop, so the run is reported as an error. With an argument of 8, the packet has 2 length bytes, 17 of topic and 8 of payload behind a 2-byte header. The result is therefore 29, and the run goes on as it does now. I test for a negative value because both documented failures are negative, and I see no need to repeat the length calculation here.

For the receive loop, the packet type alone is not enough. A cycle can probably answer `kMqttPublish` even when no filter matched, and then the dispatch that this benchmark is meant to time has not reached a handler. `MqttMessageHandler` takes only the message data and has no user pointer, so the handler has to record its calls in a variable at namespace scope. I reset that counter before each cycle and look at it afterwards. If the cycle returns 0, the first check fires. If it returns `kMqttPublish` while the counter is still 0, the second one does. I ask for at least one call instead of an exact number, because the interface does not say whether every matching handler runs or just the first.

Checking inside the loop is better than checking once afterwards, because it stops at the first failure, and a later good iteration cannot hide an earlier bad one. The cost is one increment per handler call, one store and a few comparisons per iteration, which should be small next to the calls being timed. Leaving with `break` matters in both functions: Google Benchmark requires the loop to be left after `SkipWithError` in a range-based loop, and a `return` would skip the `os_buf_free` and `mqtt_client_free` calls that follow.

On the normal path, the arguments to both calls and the byte count stay as they are. What remains to be checked is a plain run of both benchmarks, which should finish without an error for every size. Pointing the filters at topics that do not match should produce the no-handler message, and a replayed packet of another type should produce the message about the cycle.

@@ -40,14 +40,29 @@
   static int32_t write(MqttNetwork*, const uint8_t*, int32_t len, uint32_t) { return len; }
 };
 
-void handler(MqttMessageData* d) { benchmark::DoNotOptimize(d->message->payloadlen); }
+// Calls of handler() since the last reset. A handler gets no user pointer, so the count cannot live
+// in the benchmark function.
+uint32_t handled = 0;
+
+void handler(MqttMessageData* d) {
+  ++handled;
+  benchmark::DoNotOptimize(d->message->payloadlen);
+}
 
 void BM_SerializePublish(benchmark::State& state) {
   OsBuffer buf{};
   os_buf_init(&buf, 5);
   std::string payload(static_cast<size_t>(state.range(0)), 'v');
   MqttMessage m{0, 1, 0, 0, payload.data(), static_cast<uint32_t>(payload.size())};
-  for (auto _ : state) benchmark::DoNotOptimize(mqtt_serialize_publish(&buf, "plant/line1/tag42", &m));
+  for (auto _ : state) {
+    int32_t len = mqtt_serialize_publish(&buf, "plant/line1/tag42", &m);
+    benchmark::DoNotOptimize(len);
+    // A failed call builds no packet, so its time and byte count would mean nothing.
+    if (len < 0) {
+      state.SkipWithError("mqtt_serialize_publish failed");
+      break;
+    }
+  }
   // Counts payload bytes only, not the topic and header written with them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   os_buf_free(&buf);
@@ -81,7 +96,18 @@
   for (auto _ : state) {
     OsCountdown cd;
     os_countdown_start(0, &cd);
-    benchmark::DoNotOptimize(mqtt_cycle(&client, &cd));
+    handled = 0;
+    int32_t type = mqtt_cycle(&client, &cd);
+    benchmark::DoNotOptimize(type);
+    // Leaves the loop with break, not return, so that the client and the buffers are still freed.
+    if (type != kMqttPublish) {
+      state.SkipWithError("mqtt_cycle did not handle a PUBLISH");
+      break;
+    }
+    if (handled == 0) {
+      state.SkipWithError("the received PUBLISH reached no handler");
+      break;
+    }
   }
   // The client holds pointers to both buffers, so it is freed before them.
   mqtt_client_free(&client);
